The factory-defaults console tests check the total of bytes that the library sends, but they cannot tell whether each answer waited for the text it belongs to. Only the wait for the first menu is watched, and a byte that comes too early is reduced to a yes or no. What the fake console received can also be read before the console has noted the last bytes. Please make the tests show which answer each step got, what came early, and everything sent before the close. Also cover a console that stays silent and one that stops after its greeting.

The fake `Console` plays a script of steps. A step sends a text, reads a fixed number of bytes, and can then watch for `quietMs` milliseconds that nothing more arrives. What it reads goes into one string, `received_`, and a byte that arrives during the quiet time only sets the flag `extra_`. The tests therefore have two facts to compare: the concatenation of all answers, and whether something came during a quiet window.

The concatenation says little about pacing, because the steps read by count. If the library sends two answers back to back, the second one simply waits in the socket buffer until the next step reads it. The total is then the same as for a library that waits properly. The order of the bytes is tested, but the link between an answer and the text that asked for it is not.

`WaitingInputIsDiscardedBeforeEachAnswer` shows this with concrete values. Its first step reads 2 bytes and then watches for 300 ms, but the two menu steps read 3 bytes each with no quiet time. Suppose the library sent `7\r\n9\r\n` as soon as the fresh menu arrived. The second step would read `7\r\n`, the third would read `9\r\n`, `received()` would return `\r\n7\r\n9\r\n`, and `extraBytes()` would return false. Both checks would pass although 9 went out before the console had asked for it.

The quiet check is also poor at explaining a failure. It reads a single byte with `receiveUpTo(s, 1, step.quietMs)` and drops it, so that byte is missing from `received_` as well. If `7\r\n` came early, the flag would be true and the 7 would appear nowhere. Somebody reading the failure would see a gap in the received text and would have to guess what filled it.

The third weakness is a race at the end of a dialogue. After the script, `serve` reads up to 64 further bytes and adds them to `received_` only when that read returns, which normally happens when the library closes the connection. `received()` just takes the lock and copies the string. A test that calls it straight after the library function returns can get there before the console thread has stored the last bytes. For a check that expects the empty string this is the bad direction: an unwanted Enter sent to a console that never asked for it could still sit in the local `rest`, and the check would pass.

I keep the script model and let the console record more. Each reading step stores what it got as an entry of its own, available through `answers()`. The quiet window reads up to 64 bytes and keeps them, available through `early()`. Those bytes also go into `received_`, so that string becomes the complete stream in order. `early()` takes the place of `extraBytes()`: comparing it with the empty string is as strict as the old flag, and a failure prints the bytes themselves.

For the race I use a condition variable. `serve` sets `finished_` after it has stored the rest and then notifies, and the three accessors wait for that before they copy. A fixed sleep in the tests would be simpler, but it would slow every passing run and would still be a guess. The wait is limited to five seconds and reports a failure if it runs out. The final read uses a 3000 ms timeout, so the limit leaves room even if the close is not noticed at once.

`lastSend()` deliberately does not wait. It hands out a time stamp for measuring how long the library pauses after the last text, and waiting for the end of the connection there would delay the caller who is taking that measurement. It keeps taking the lock and returning the stored value. `finished_`, `played_` and the new strings are declared before `peer_`, so the peer is destroyed first, and joins its threads, while everything that `serve` touches still exists.

With this in place the pacing can be tested directly. The new case `EachAnswerWaitsForItsOwnText` holds back the next text after each of the three answers by `kHoldMs`, which is 200 ms. For a correct library `answers()` is `\r\n`, `7\r\n` and `9\r\n`, and `early()` is empty. For the faulty library of the example above, the second step still reads `7\r\n`, but its quiet window now picks up `9\r\n`, so `early()` returns `9\r\n` and the check fails with the culprit in its message.

The timeout for that case needs some care. The slot's timeout is five times `kHoldMs`, so 1000 ms, while the three holds add up to 600 ms. The interface documents the timeout as a bound on every single send and receive, so one hold against 1000 ms should be what counts. Keeping even the sum below the timeout means that the case does not depend on that detail, and it leaves slack for a busy machine.

Two ways for a console to stop deserve their own cases. A console with an empty script accepts the connection and says nothing. I expect the call to return 0 with 10060, which is what the socket layer reports for a receive that runs into its timeout, and the console to have received nothing. This is where the wait inside `received()` matters most, since the console may not even have begun to serve the connection when the library gives up.

The other one greets, reads the Enter and never shows a menu. `ConsoleThatStopsAfterTheFirstMenuFails` covers the stop one step later. By the same rule the call should return 0 with 10060, and the received text should be exactly `\r\n`, with no 7 behind it. Both new cases also call `expectTunnelUntouched()`, because a failed console dialogue has no reason to touch the serial tunnel.

I leave out a console that falls silent after the second menu. Whether the library treats a missing storing message as a failure is something I would still have to check, and a test should not settle it by guesswork. The new cases rest on behaviour that the existing checks and the documented timeout already imply.

All of this stays inside the tests, so no library behaviour changes. The only new header is `<condition_variable>`. The existing checks keep their expected values, and the one that used the flag compares the early bytes with the empty string instead. Checks on `received()` become stricter, because they now look at the stream after the connection has ended. Passing runs should hardly get slower, since the console's last read normally returns as soon as the library closes the socket.

@@ -1,6 +1,7 @@
 // Factory defaults through the setup console: the dialogue's bytes in order,
 // consoles that stop part of the way, and the tunnel left alone.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -27,8 +28,13 @@
     "9 Save and exit            Your choice ? ");
 const std::string kStored = burst("\r\nParameters stored ...\r\n");
 
+// How long a console holds back its next text to see whether the library
+// waits for it.
+constexpr int kHoldMs = 200;
+
 // A console at 127.0.0.<octet>:9999 that plays a script: texts to send and
-// byte counts to read, recording what it read and when it sent its last text.
+// byte counts to read, recording what it read (in all, step by step, and what
+// came too early) and when it sent its last text.
 class Console {
  public:
   struct Step {
@@ -41,13 +47,26 @@
         script_(std::move(script)),
         peer_([this](net::Socket s) { serve(s); }, ip_, 9999) {}
   const std::uint8_t* ip() const { return ip_; }
+  // Everything the library sent, in order. Like answers() and early() it
+  // first waits for the end of the connection, so that bytes sent just before
+  // the library closed it are not missed.
   std::string received() {
-    std::lock_guard<std::mutex> g(mutex_);
+    std::unique_lock<std::mutex> g(mutex_);
+    waitFinished(g);
     return received_;
   }
-  bool extraBytes() {
-    std::lock_guard<std::mutex> g(mutex_);
-    return extra_;
+  // What the reading steps got, one entry for each of them.
+  std::vector<std::string> answers() {
+    std::unique_lock<std::mutex> g(mutex_);
+    waitFinished(g);
+    return answers_;
+  }
+  // What came during the quiet times, while the next text was held back;
+  // empty when the library waited.
+  std::string early() {
+    std::unique_lock<std::mutex> g(mutex_);
+    waitFinished(g);
+    return early_;
   }
   Clock::time_point lastSend() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -66,21 +85,37 @@
         const std::string got = receiveUpTo(s, step.read, 3000);
         std::lock_guard<std::mutex> g(mutex_);
         received_ += got;
+        answers_.push_back(got);
       }
-      if (step.quietMs > 0 && !receiveUpTo(s, 1, step.quietMs).empty()) {
+      if (step.quietMs > 0) {
+        const std::string got = receiveUpTo(s, 64, step.quietMs);
         std::lock_guard<std::mutex> g(mutex_);
-        extra_ = true;
+        received_ += got;
+        early_ += got;
       }
     }
     const std::string rest = receiveUpTo(s, 64, 3000);  // until the library closes
     std::lock_guard<std::mutex> g(mutex_);
     received_ += rest;
+    finished_ = true;
+    played_.notify_all();
+  }
+  // Waits until serve() has recorded the last bytes of the connection; g
+  // holds mutex_. The limit is longer than serve()'s last read can take once
+  // the script is played.
+  void waitFinished(std::unique_lock<std::mutex>& g) {
+    if (!played_.wait_for(g, std::chrono::seconds(5), [this] { return finished_; })) {
+      ADD_FAILURE() << "the console's connection did not end";
+    }
   }
   std::uint8_t ip_[4];
   std::vector<Step> script_;
   std::mutex mutex_;
+  std::condition_variable played_;
+  bool finished_ = false;
   std::string received_;
-  bool extra_ = false;
+  std::vector<std::string> answers_;
+  std::string early_;
   Clock::time_point lastSend_{};
   LoopbackPeer peer_;
 };
@@ -133,13 +168,31 @@
   expectTunnelUntouched();
 }
 
+TEST_F(FactoryDefaultsTest, EachAnswerWaitsForItsOwnText) {
+  // After every answer the console holds back its next text for a while: an
+  // answer sent without waiting for the text it belongs to, 9 right behind 7
+  // for instance, is recorded as early.
+  Console console(98, {{kGreeting, 2, kHoldMs},
+                       {kMenu, 3, kHoldMs},
+                       {kMenu, 3, kHoldMs},
+                       {kStored, 0}});
+  // Longer than the three holds together.
+  useConsole(console, 5 * kHoldMs);
+  ASSERT_EQ(QuorvexSetXPortDefault(0), 1);
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(console.early(), "") << "sent before the console asked";
+  EXPECT_EQ(console.answers(), (std::vector<std::string>{"\r\n", "7\r\n", "9\r\n"}));
+  EXPECT_EQ(console.received(), "\r\n7\r\n9\r\n") << "nothing after the last answer";
+  expectTunnelUntouched();
+}
+
 TEST_F(FactoryDefaultsTest, WaitingInputIsDiscardedBeforeEachAnswer) {
   // A stale menu arrives right behind the greeting: taking it for the answer
   // to Enter would send 7 before the console asked.
   Console console(92, {{kGreeting + kMenu, 2, 300}, {kMenu, 3}, {kMenu, 3}, {kStored, 0}});
   useConsole(console);
   ASSERT_EQ(QuorvexSetXPortDefault(0), 1);
-  EXPECT_FALSE(console.extraBytes()) << "nothing sent until the fresh menu";
+  EXPECT_EQ(console.early(), "") << "nothing sent until the fresh menu";
   EXPECT_EQ(console.received(), "\r\n7\r\n9\r\n");
 }
 
@@ -151,6 +204,26 @@
   EXPECT_EQ(lastError(), 10060);
   EXPECT_LT(msSince(start), 2000);
   EXPECT_EQ(console.received(), "");
+  expectTunnelUntouched();
+}
+
+TEST_F(FactoryDefaultsTest, ConsoleThatStaysSilentGetsNothing) {
+  // The connection is accepted, but no text ever comes.
+  Console console(99, {});
+  useConsole(console, 200);
+  EXPECT_EQ(QuorvexSetXPortDefault(0), 0);
+  EXPECT_EQ(lastError(), 10060);
+  EXPECT_EQ(console.received(), "");
+  expectTunnelUntouched();
+}
+
+TEST_F(FactoryDefaultsTest, ConsoleThatStopsAfterTheGreetingFails) {
+  // Enter is answered by silence: 7 must not follow without a menu.
+  Console console(100, {{kGreeting, 2}});
+  useConsole(console, 300);
+  EXPECT_EQ(QuorvexSetXPortDefault(0), 0);
+  EXPECT_EQ(lastError(), 10060);
+  EXPECT_EQ(console.received(), "\r\n");
   expectTunnelUntouched();
 }
 
